With fuzzy matching on, some character classes with a hyphen change their meaning or probably become invalid. In `[.-]` the hyphen stops standing for itself and becomes part of a range nobody wrote. In `[a-\x63]` the range no longer starts at `a`. Fuzzy matching should widen a class and leave its hyphens and ranges as the user wrote them. A range with one literal end and one `\xHH` end should gain the variants of its members, as `[a-c]` does. Ranges written wholly in escapes, and patterns translated without fuzzy matching, should stay as they are.

The trouble is in the `t.inClass` branch of `TranslatePattern`. For each literal member of a class it copies the source text to `out` and, with `fuzzy` set, writes the variants straight after it. That is harmless as long as nothing next to the member gives the order a meaning. Inside brackets the hyphen does exactly that: whatever stands immediately before and after it decides whether it is a member or a range operator.

The present code knows half of this. Its comment says that a variant written between the low end and the dash would become the new low end, and it completes the range first. However, `range` is true only when the token after the `ClassDash` is a `Literal` or an `EscLiteral`. A high end such as `\x63` is an `Escape` token, so `range` is false and the variants land exactly where the comment says they must not.

Take `[a-\x63]`. The variants of `a` are `A` and the two full-width forms, so the class probably comes out as `[aAＡａ-\x63]`. The range now runs from the full-width `ａ`, code 0x8281, down to 0x63, which the engine probably refuses. Even if it accepted the class, `b` would no longer be a member. The same class written as `[a-c]` works, so the user is punished only for the spelling of one end.

The second case is a hyphen that stands for itself, as in `[.-]`. The scanner describes `ClassDash` as the dash of a range, so this one probably arrives as a `Literal`. The period is written with its full-width form, then the hyphen is written bare, then the full-width hyphen follows as its variant. The result is `[.．-－]`, and the bare hyphen now sits between two characters.

That result is worse than an error, because it is a legal range. It runs from 0x8144 to 0x817C, so the class accepts full-width punctuation such as `！` and `？`, while the ASCII hyphen that the user asked for is no longer a member. With `[a-]` the same mechanism gives a range from 0x8281 down to 0x817C, which is probably rejected instead. `awkstr.cpp` passes the user's pattern through with the `UseFuzzyCharDic` setting, so merely switching that setting on can break a pattern that worked.

One alternative is to collect all variants and write them just before the closing bracket. That removes the problem of splitting a range, but `[.-]` would then have the variants directly after its hyphen and still form a range. It would also move variants across `&&`, where they would join the wrong side of the intersection. I therefore keep the variants beside their member and make sure that the member is complete before they are written.

For the loose hyphen, the simplest safe form is `\-`. `appendEscapedInClass` already escapes a hyphen that is written as a variant, so this is the established spelling. I escape every hyphen that begins a member or stands outside a range, without asking whether it is first or last in the class. At the edge the backslash is redundant but harmless, and one rule is easier to trust than a list of positions. `[.-]` then becomes `[.．\-－]`, which has four members and no range.

A `ClassDash` can also be reached outside a complete range, depending on how the scanner labels the second hyphen of something like `[a-c-e]`. I have not checked that labelling, so the new code does not rely on it: a dash that is not consumed as part of a range is escaped and gets its variants, whichever of the two kinds it carries.

For ranges, I read both ends through one function, `readClassMember`, which accepts literals and escapes alike. When a dash and a second member follow, the whole range is copied from the source in one piece, and only then does `appendRangeVariants` run. `[a-\x63]` becomes `[a-\x63` followed by the variants of `a`, `b` and `c` and the closing bracket, so it accepts the same characters as the fuzzy form of `[a-c]`.

To walk such a range I need the code of the escaped end. `hexEscapeByte` reads `\xH` and `\xHH` and gives no value for anything else. Double-byte characters need more care: in `[あ-\x82\xF1]` the high end is probably two `Escape` tokens, and writing variants after `\x82` would tear the character apart. A lead byte followed by an escaped trail byte is therefore read as one member, with the code 0x82F1, and the range is completed after both tokens.

Some escaped ends have no code that I can read, for example an octal escape. There the range is still copied whole, and only the literal end contributes its variants, because that end is a member whatever the other one is. This also keeps what `[\101-z]` gets today, namely the variants of `z`. The same fallback applies when a range with one escaped end spans more than 512 codes.

Two existing behaviours have to survive. A range with two literal ends still gets no variants when it runs downwards or spans more than 512 codes, and otherwise its output is the same text as before, except that a bare hyphen as its low end is now escaped. A range with two escaped ends, such as `[\x61-\x63]`, is copied without variants today, and I keep it that way, since an escape names a particular code. It still has to be recognised as a range, because otherwise its dash would be taken for a loose one and escaped.

One visible extension follows from treating both ends alike. `[\x61-z]` currently adds only the variants of `z`, so it accepts the capital `Z` but not the capital `A`. With the low end readable, the entire range is walked and both capitals match. I consider this part of the same defect, since the spelling of one end should not decide which members are widened.

The tests should check matches more than exact text. With fuzzy on, `[.-]` should match both hyphens and both periods but not `！`, and `[a-]` should compile and match a hyphen. `[a-\x63]` should match `b` and the full-width `Ｂ`, and `[あ-\x82\xF1]` should match a katakana from inside the range. I would compare exact text only for `[\x61-\x63]` with fuzzy on and for `[.-]` with fuzzy off, because both must come back unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a user's pattern for the regex engine and supplies the character variants of fuzzy
  * matching. A table built once groups CP932 characters that share a fold key, and FuzzyVariants
  * looks a character up in it. TranslatePattern walks the tokens of ScanPattern: a literal with
- * variants becomes an alternation, while in a class the variants are added as further members. The
+ * variants becomes an alternation, while in a class the variants are added as further members, each
+ * time after a complete member or range, so that the hyphens of the class keep their meaning. The
  * rewriting of ".", "$" and \Z for CR LF takes place whether fuzzy matching is on or not.
  */
 #include "platform/editor/regex/fuzzy.h"
@@ -11,7 +12,10 @@
 #include "platform/text/cp932codec.h"
 
 #include <QString>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace rx {
@@ -152,6 +156,12 @@
     out += ch;
 }
 
+// The source text of a token.
+std::string_view tokenText(std::string_view p, const PatternToken& t)
+{
+    return p.substr(t.begin, t.end - t.begin);
+}
+
 // Character code of one CP932 character for walking a range.
 unsigned charCode(std::string_view ch)
 {
@@ -166,6 +176,47 @@
     if (code > 0xFF)
         return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return std::string(1, static_cast<char>(code));
+}
+
+// The byte that \xH or \xHH stands for; no value for any other escape.
+std::optional<unsigned> hexEscapeByte(std::string_view text)
+{
+    if (text.size() < 3 || text.size() > 4 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return byte;
+}
+
+// A member of a class that can also be one end of a range.
+struct ClassMember {
+    std::size_t next;             // index of the token after the member
+    bool literal;                 // a Literal or EscLiteral, not an escape such as \x41
+    std::optional<unsigned> code; // as charCode gives it; always set for a literal
+};
+
+// The member that starts at token i, or no value when the token is none (a dash, a bracket, "&&").
+std::optional<ClassMember> readClassMember(std::string_view p, const std::vector<PatternToken>& tokens, std::size_t i)
+{
+    if (i >= tokens.size())
+        return std::nullopt;
+    const PatternToken& t = tokens[i];
+    if (t.kind == PatternToken::Literal || t.kind == PatternToken::EscLiteral)
+        return ClassMember{i + 1, true, charCode(TokenChar(p, t))};
+    if (t.kind != PatternToken::Escape)
+        return std::nullopt;
+    const std::optional<unsigned> byte = hexEscapeByte(tokenText(p, t));
+    // \x82\xA0 is one double-byte character written as two escapes; nothing may come between them.
+    if (byte && IsSjisLead(static_cast<std::uint8_t>(*byte)) && i + 1 < tokens.size()
+        && tokens[i + 1].kind == PatternToken::Escape) {
+        const std::optional<unsigned> trail = hexEscapeByte(tokenText(p, tokens[i + 1]));
+        if (trail && IsSjisTrail(static_cast<std::uint8_t>(*trail)))
+            return ClassMember{i + 2, false, (*byte << 8) | *trail};
+    }
+    return ClassMember{i + 1, false, byte};
 }
 
 // The one-character variants of ch other than itself, for use inside a class.
@@ -179,6 +230,63 @@
         if (SjisCharLength(vs[k], 0) == vs[k].size())
             appendEscapedInClass(out, vs[k]);
     }
+}
+
+// The variants for a range that is already written in full.
+void appendRangeVariants(std::string& out, const ClassMember& lo, const ClassMember& hi)
+{
+    // Escapes get no variants, so a range made of two of them gets none either.
+    if (!lo.literal && !hi.literal)
+        return;
+    // [a-c] gains the capital and full-width forms of a, b and c, and so does [a-\x63].
+    if (lo.code && hi.code && *lo.code <= *hi.code && *hi.code - *lo.code <= 512) {
+        for (unsigned code = *lo.code; code <= *hi.code; ++code) {
+            // Counting from one lead byte to the next passes codes that are no characters, such as
+            // 0x8300 to 0x833F.
+            if (code > 0xFF && (!IsSjisLead(static_cast<std::uint8_t>(code >> 8)) || (code & 0xFF) < 0x40))
+                continue;
+            appendClassVariants(out, codeChar(code));
+        }
+        return;
+    }
+    // A literal range spanning more than 512 codes, or one that runs downwards, is passed on
+    // without variants. Beside an escape, the literal end still counts as a member by itself.
+    if (lo.literal != hi.literal)
+        appendClassVariants(out, codeChar(lo.literal ? *lo.code : *hi.code));
+}
+
+// Writes the class member or range that starts at token i, followed by its variants, and returns
+// the index of the last token used. The variants stay inside the brackets, so a negated class
+// excludes them too.
+std::size_t appendClassMember(std::string& out, std::string_view p, const std::vector<PatternToken>& tokens,
+                              std::size_t i)
+{
+    const PatternToken& t = tokens[i];
+    const std::string_view text = tokenText(p, t);
+    // The dash of a range is written together with its ends below, so a hyphen met here stands for
+    // itself. Left bare, it would form a range with the variants around it.
+    if (text == "-")
+        out += '\\';
+    const std::optional<ClassMember> member = readClassMember(p, tokens, i);
+    if (!member) {
+        out += text;
+        if (t.kind == PatternToken::ClassDash)
+            appendClassVariants(out, text);
+        return i;
+    }
+    if (member->next < tokens.size() && tokens[member->next].kind == PatternToken::ClassDash) {
+        if (const std::optional<ClassMember> hi = readClassMember(p, tokens, member->next + 1)) {
+            // The range has to be completed before variants are added; one written between the low
+            // end and the dash would become the new low end.
+            out += p.substr(t.begin, tokens[hi->next - 1].end - t.begin);
+            appendRangeVariants(out, *member, *hi);
+            return hi->next - 1;
+        }
+    }
+    out += p.substr(t.begin, tokens[member->next - 1].end - t.begin);
+    if (member->literal)
+        appendClassVariants(out, codeChar(*member->code));
+    return member->next - 1;
 }
 
 } // namespace
@@ -206,41 +314,14 @@
     out.reserve(p.size() * 2);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const PatternToken& t = tokens[i];
-        const std::string_view text = p.substr(t.begin, t.end - t.begin);
+        const std::string_view text = tokenText(p, t);
         if (t.inClass) {
-            // The class is copied as written and the variants follow inside its brackets, so a
-            // negated class excludes them too.
-            out += text;
-            if (!fuzzy || (t.kind != PatternToken::Literal && t.kind != PatternToken::EscLiteral))
-                continue;
-            const std::string_view ch = TokenChar(p, t);
-            const bool range = i + 2 < tokens.size() && tokens[i + 1].kind == PatternToken::ClassDash
-                && (tokens[i + 2].kind == PatternToken::Literal || tokens[i + 2].kind == PatternToken::EscLiteral);
-            if (!range) {
-                appendClassVariants(out, ch);
-                continue;
-            }
-            // A range: keep it, then add the variants of its members when it is small.
-            const PatternToken& hi = tokens[i + 2];
-            // The range has to be completed before variants are added; one written between the low
-            // end and the dash would become the new low end.
-            out += p.substr(tokens[i + 1].begin, hi.end - tokens[i + 1].begin);
-            const unsigned lo = charCode(ch), top = charCode(TokenChar(p, hi));
-            // [a-c] gains the capital and full-width forms of a, b and c. A range spanning more
-            // than 512 codes, or one that runs downwards, is passed on without variants.
-            if (lo <= top && top - lo <= 512) {
-                for (unsigned code = lo; code <= top; ++code) {
-                    const std::string c = codeChar(code);
-                    // Counting from one lead byte to the next passes codes that are no characters,
-                    // such as 0x8300 to 0x833F.
-                    if (code > 0xFF && (!IsSjisLead(static_cast<std::uint8_t>(code >> 8)) || (code & 0xFF) < 0x40))
-                        continue;
-                    appendClassVariants(out, c);
-                }
-            }
-            // The dash and the high end are already written; the loop's own increment passes the
-            // low end.
-            i += 2;
+            // Without fuzzy matching the class is copied as written. Otherwise a member may take
+            // several tokens, and the loop's own increment passes the last of them.
+            if (fuzzy)
+                i = appendClassMember(out, p, tokens, i);
+            else
+                out += text;
             continue;
         }
         switch (t.kind) {
